Base64 encoding and decoding repeat bookkeeping that most of the text does not need. The encoder tests for a line break after every three-byte group, even when breaks are turned off. The decoder runs the full set of stop and skip tests on every character, although cipher text is mostly unbroken alphabet characters. Please make both directions spend less work on such stretches. Results must stay identical: line breaks, padding, skipped characters, output size and the capacity limit. Decoding must still not read past a zero byte, even when the given length reaches further.

Both directions of the codec work in their smallest unit and carry state across it. The encoder walks the groups in one loop and, after each group, evaluates `breaks && ++inLine == kGroupsPerLine`. The decoder walks single characters: for each one it compares `i` with `length`, tests for a zero byte, looks the byte up in `kDecode` and tests the result for a negative value, before it even starts to combine bits.

None of that is wrong, but most of it is wasted on typical input. The settings ciphers encode their blocks with this codec and decode them again, so the decoder mostly sees long stretches of alphabet characters with an occasional CR LF and perhaps padding at the end. The benchmark also calls the encoder and decoder directly, so these two loops are the ones worth attention.

I want the common stretch to have a loop of its own, with the irregular parts kept outside it. For the encoder, the natural stretch is a line: `kGroupsPerLine` is 76 / 4 = 19 groups, which is 57 input bytes. For the decoder, it is a run of complete four-character groups without any foreign byte. One helper for each direction, `EncodeGroups` and `DecodeGroups`, covers these stretches.

On the encoder side, `LBase64EncodeTo` first consumes full lines of `kBytesPerLine` bytes when breaks are wanted, writing CR LF after each. Then it encodes the whole groups that are left, and the existing code for the last one or two bytes follows. With `kLBase64NoCRLF` set, the line loop is not entered and all whole groups go through a single call. The flag is therefore tested once, not once per group.

Reducing `length` inside the line loop is safe for what follows, because 57 is a multiple of three and `length % 3` keeps its value. `in` also has to stand at the first leftover byte, so I advance it by `groups * 3` after the helper returns. This replaces the old loop's habit of moving `in` as it went.

Take 58 bytes with flags 0. Today there are 19 groups, the nineteenth brings `inLine` to 19 and triggers the break, and the one leftover byte gives two characters and two `=`, which makes 76 + 2 + 4 = 82 characters. In the new form, the line loop runs once and leaves `length` at 1, `groups` is 0, and the same leftover code writes the same four characters. With 57 bytes both forms end in CR LF, since a full line takes its break even at the end of the text.

`LBase64EncodedLength` has to predict exactly what the encoder writes, since the encoder has no bounds checks. It currently derives the number of breaks from `groups / kGroupsPerLine`. Dividing `length` by `kBytesPerLine` gives the same number, because flooring by 3 and then by 19 equals flooring by 57. I change it so that both functions express the line rule in the same unit. For 56 bytes the quotient is 0 either way, so the padded 76-character text still gets no break.

The line approach relies on a line holding whole groups. That is true for 76, but nothing states it today. A `static_assert` next to the constants costs nothing and stops the build if someone picks a line length that four does not divide.

The decoder needs more care, because its contract allows `length` to reach beyond the zero byte that ends the text. The obvious fast form loads four characters, combines their table values with a bitwise or, and tests the sign once. That form could read up to three bytes past the terminator, which the present loop does not do. So `DecodeGroups` looks up one character at a time and returns as soon as a value is negative. A zero byte is outside the alphabet, so its table value is -1 and it ends the run like any other foreign byte. Each character still costs one lookup and one well-predicted branch, but the separate zero test and the length test per character are gone from this path.

When `DecodeGroups` stops inside a group, it writes nothing for that group and reports only the complete ones. `LBase64DecodeTo` then reads the same characters again through its per-character path, which already knows how to skip and how to stop. At most four characters are read twice for each failed attempt. A text with a stray byte in every group gains nothing, but it still decodes correctly, and such text should be rare here.

A run may start only when no partial group is pending, hence the `count == 0` condition. The number of groups offered is the smaller of what the text still holds and what the output has room for, `(capacity - written) / 3`. With a capacity of 4 and eight alphabet characters, the first group goes through the run and the room then allows zero groups, so the second group reaches the per-character path. I rely on that path to reset `count` after a complete group and to refuse one that does not fit. That handling sits further down the loop and stays as it is, but it should be checked together with this.

Consider "YWJj", CR LF, "YQ==", ten characters, with a 9-byte buffer. Today the loop makes ten passes, each with all the tests. In the new form, the first call is offered two groups, decodes "YWJj" to "abc" and stops at CR, so `i` is 4 and `written` is 3. CR and LF are skipped one by one, CR in that same pass and LF in the next, after a run of length zero. The next attempt stops at the first `=`, and the per-character path collects "Y" and "Q", which should give a final "a". Both forms therefore return 4 bytes.

I also considered a 4096-entry table for the encoder that maps 12 bits to two characters, and pre-shifted tables for the decoder. They would save shifts or lookups, but they add kilobytes of table data that short settings values would have to pull into the cache. The 64-character alphabet and the 256-byte table are small, and removing the bookkeeping does not need anything larger. I make no claim about the size of the gain; the benchmark can settle that.

Tests should pin equivalence more than speed. For the encoder, lengths around 56, 57, 58 and 114 with each flag combination should match `LBase64EncodedLength` and a simple reference encoder. For the decoder, a CR LF or a space placed at each position within a group should not change the bytes. Every small capacity should give the same count as a plain character-by-character decoder. A text that ends in a zero byte at the very end of its allocation, decoded with a larger `length` under an address sanitizer, would guard the rule about not reading ahead.

@@ -1,6 +1,7 @@
 // The Base64 codec.
 #include "lib/settings/LBase64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,9 +16,12 @@
 // capacity passed in.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = kLBase64LineLength / 4;
-
-// Built at compile time: -1 marks bytes outside the alphabet, which lets the decoder skip them
-// with one lookup.
+static_assert(kLBase64LineLength % 4 == 0, "a line must hold whole groups");
+// The input of one complete line: 19 groups of three, 57 bytes.
+constexpr size_t kBytesPerLine = kGroupsPerLine * 3;
+
+// Built at compile time: -1 marks bytes outside the alphabet, the zero byte included. One lookup
+// tells the decoder where a run of whole groups ends and which bytes to skip.
 struct DecodeTable {
   int8_t value[256] = {};
   constexpr DecodeTable() {
@@ -26,6 +30,43 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Encodes whole three-byte groups, four characters each, and returns the end of the output.
+char* EncodeGroups(const uint8_t* in, size_t groups, char* out) {
+  for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+    // Three bytes form 24 bits, cut into four 6-bit indexes: "abc" is 0x616263, giving 24, 22, 9,
+    // 35, or "YWJj".
+    uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+  }
+  return out;
+}
+
+// Decodes a run of at most the given number of four-character groups and returns how many it
+// decoded. The run ends before the first group that holds a byte outside the alphabet; nothing is
+// written for that group. Each character is read only after the one before it was accepted,
+// because the text may end at a zero byte and nothing behind it may be touched.
+size_t DecodeGroups(const char* text, size_t groups, uint8_t* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    int a = kDecode.value[in[0]];
+    if (a < 0) return g;
+    int b = kDecode.value[in[1]];
+    if (b < 0) return g;
+    int c = kDecode.value[in[2]];
+    if (c < 0) return g;
+    int d = kDecode.value[in[3]];
+    if (d < 0) return g;
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    out[0] = uint8_t(v >> 16);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -45,9 +86,9 @@
   size_t rest = length % 3;
   size_t n = groups * 4;
   if (rest != 0) n += (flags & kLBase64NoPad) != 0 ? rest + 1 : 4;
-  // Only whole groups complete a line: 56 bytes are 18 groups and a padded rest, 76 characters
+  // Only 57 input bytes complete a line: 56 bytes are 18 groups and a padded rest, 76 characters
   // with no break.
-  if ((flags & kLBase64NoCRLF) == 0) n += 2 * (groups / kGroupsPerLine);
+  if ((flags & kLBase64NoCRLF) == 0) n += 2 * (length / kBytesPerLine);
   return n;
 }
 
@@ -55,25 +96,17 @@
 
 void LBase64EncodeTo(const void* data, size_t length, unsigned flags, char* out) {
   const auto* in = static_cast<const uint8_t*>(data);
-  bool breaks = (flags & kLBase64NoCRLF) == 0;
+  if ((flags & kLBase64NoCRLF) == 0) {
+    // A complete line takes its break even when it ends the text.
+    for (; length >= kBytesPerLine; length -= kBytesPerLine, in += kBytesPerLine) {
+      out = EncodeGroups(in, kGroupsPerLine, out);
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+  }
   size_t groups = length / 3;
-  size_t inLine = 0;
-  for (size_t g = 0; g < groups; ++g, in += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes: "abc" is 0x616263, giving 24, 22, 9,
-    // 35, or "YWJj".
-    uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
-    out += 4;
-    if (breaks && ++inLine == kGroupsPerLine) {
-      inLine = 0;
-      out[0] = '\r';
-      out[1] = '\n';
-      out += 2;
-    }
-  }
+  out = EncodeGroups(in, groups, out);
+  in += groups * 3;
   size_t rest = length % 3;
   if (rest == 0) return;
   uint32_t v = uint32_t(in[0]) << 16;
@@ -117,8 +150,19 @@
   size_t written = 0;
   uint32_t bits = 0;
   int count = 0;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  while (i < length) {
+    if (count == 0) {
+      // Between groups the text is taken in runs, limited to the characters left and to the room
+      // in out. Whatever ends a run (a line break, padding, a partial group, too little room)
+      // goes through the rest of this loop one character at a time.
+      size_t groups = std::min((length - i) / 4, (capacity - written) / 3);
+      size_t run = DecodeGroups(text + i, groups, out + written);
+      i += run * 4;
+      written += run * 3;
+      if (i == length) break;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c == 0) break;
     int v = kDecode.value[c];
     if (v < 0) continue;
